In a run with no display, the null backend always reports a desktop of 1920 by 1080. Code that depends on the screen size, such as the full-screen switch, therefore cannot be tried headless at any other size.

Let the person starting the run choose the size with the environment variable `CORVANE_HEADLESS_DESKTOP`, written like `1280x720`, with each side from 1 to 32767. When the variable is unset or empty, the desktop stays 1920 by 1080. A value that cannot be used should give a message on stderr and the usual size, so that a typing mistake is noticed.

`GetDesktopSize` in `CNullBackend` returns the constant `NULL_DESKTOP`, which is {1920, 1080}. Nothing outside the source can influence that answer, so a headless run sees a single screen size. The comment on the constant says that the full-screen switch is told this size, and any calculation that places a window relative to the screen probably uses it too. Behaviour on a small or unusually shaped desktop can therefore only be tried on a real display or by rebuilding with another constant.

An environment variable suits this best. Headless mode itself is already selected with `CORVANE_HEADLESS=1`, so whoever sets up such a run is working with the environment anyway. A parameter on `NewNullBackend` would have to be declared in its header, and the backend selection would have to obtain a value from somewhere before passing it on. A setter would have the same problem, because callers only hold an `IBackend`. Reading the variable inside this backend leaves the interface alone.

I read the variable once, when the backend is constructed, and keep the result in a member that `GetDesktopSize` returns. Calling `getenv` on every query would also work, but then the reported screen could change in the middle of a run if something altered the environment. It would also repeat the warning for a bad value on each query. A `const` member gives one answer for the life of the object and at most one warning per backend. The class comment lists what the backend keeps, so it has to mention the desktop size as well.

For parsing I prefer `std::from_chars` to `sscanf` with `%dx%d`. `sscanf` skips leading white space, accepts a plus sign and does not complain about trailing text, so `1280x720p` would pass as a valid size. With `from_chars` I get a pointer to the first unread character, which lets me require an `x` directly after the width and the end of the string directly after the height. A small helper reads one side and returns that pointer, or null when no number in range is there, so both sides follow the same rule.

The bounds need a reason. A side of zero or less is not a screen, so the minimum is 1. The maximum is 32767 because mouse positions travel as 16-bit halves of a message parameter, and `GET_X_LPARAM` and `GET_Y_LPARAM` read each half back as a signed short. On a larger desktop, a position near the far edge would come back negative. Numbers too large for `LONG` are reported by `from_chars` as an error, so they take the same path as any other bad value.

With `CORVANE_HEADLESS_DESKTOP=1280x720`, the present code ignores the variable and answers {1920, 1080}. Under the new code the helper stores 1280 and stops at the `x`, then stores 720 and stops at the end of the string, so the answer is {1280, 720}. With `800x`, the width is read as 800, but the height has no digits and the helper returns null. The answer is then {1920, 1080}, as today, together with a line on stderr that quotes the value.

An unset variable and an empty one both give `NULL_DESKTOP` without any message, since an empty value is a common way to switch a setting off in a script. For an unusable value I do not stop the run, because the default is a workable desktop. A silent fallback would be worse, though: someone could believe that a small screen had been tested when it had not.

A test should set the variable before calling `NewNullBackend` and check `GetDesktopSize` for `1280x720`, for an unset and an empty variable, and for the limits `1x1` and `32767x32767`. It should also check that `0x720`, `32768x720`, `-800x600`, `800x` and `1280x720p` each give 1920 by 1080. One more case should change the variable after construction and confirm that the existing backend keeps its answer. Such tests need to restore the environment afterwards, so that later backends start from the default.

@@ -4,15 +4,53 @@
 
 #include <poll.h>
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+
 #include "platform/win/QuitSignal.h"
 
 namespace {
 
-// What the full-screen switch is told the screen measures.
+// What the full-screen switch is told the screen measures, unless CORVANE_HEADLESS_DESKTOP names
+// another size.
 constexpr POINT NULL_DESKTOP = {1920, 1080};
 
-// Keeps just the cursor flag and the clipboard text; the other calls ignore their arguments and
-// give fixed answers.
+// The longest side that can be asked for: mouse positions travel as signed 16-bit halves of a
+// message parameter, so a point further out would come back negative.
+constexpr int MAX_DESKTOP_SIDE = 32767;
+
+// Reads one side of the desktop at pBegin. Returns where the number ends, or null when no number
+// from 1 to MAX_DESKTOP_SIDE stands there.
+const char* ReadSide(const char* pBegin, const char* pEnd, LONG& nSide)
+{
+    const std::from_chars_result result = std::from_chars(pBegin, pEnd, nSide);
+    if (result.ec != std::errc() || nSide < 1 || nSide > MAX_DESKTOP_SIDE)
+        return nullptr;
+    return result.ptr;
+}
+
+// The size in CORVANE_HEADLESS_DESKTOP, written like 1280x720. Unset or empty means NULL_DESKTOP;
+// so does a value that cannot be used, after a word on stderr.
+POINT ReadDesktopSize()
+{
+    const char* pszSize = std::getenv("CORVANE_HEADLESS_DESKTOP");
+    if (pszSize == nullptr || *pszSize == '\0')
+        return NULL_DESKTOP;
+    const char* pEnd = pszSize + std::strlen(pszSize);
+    POINT size = {};
+    const char* pCross = ReadSide(pszSize, pEnd, size.x);
+    if (pCross != nullptr && *pCross == 'x' && ReadSide(pCross + 1, pEnd, size.y) == pEnd)
+        return size;
+    std::fprintf(stderr, "CORVANE_HEADLESS_DESKTOP: \"%s\" is not a size like 1280x720 with sides from 1 to %d\n",
+                 pszSize, MAX_DESKTOP_SIDE);
+    return NULL_DESKTOP;
+}
+
+// Keeps just the desktop size, the cursor flag and the clipboard text; the other calls ignore
+// their arguments and give fixed answers.
 class CNullBackend final : public Platform::IBackend {
 public:
     const char* GetName() const override { return "null"; }
@@ -23,7 +61,7 @@
     void PlaceNativeWindow(HWND, const RECT&, bool) override {}
     void SetAlwaysOnTop(HWND, bool) override {}
     void RaiseNativeWindow(HWND) override {}
-    POINT GetDesktopSize() override { return NULL_DESKTOP; }
+    POINT GetDesktopSize() override { return m_desktop; }
     bool FramesOutsideClient() const override { return false; }
 
     void PumpEvents() override {}
@@ -69,6 +107,8 @@
     // the show count.
     bool m_bCursorShown = true;
     std::string m_strClipboard;
+    // Read once, so the screen keeps its size for the whole run.
+    const POINT m_desktop = ReadDesktopSize();
 };
 
 }  // namespace
